The headers for the random generator and the text resources document several behaviours that these tests do not check. These are restarting a generator with a new seed, the seed used when none is given, and the range and evenness of `Value()`. They also include the order in which a text name is looked up, the order in which file extensions are tried, and the environment variables that choose the default folders. A mistake in one of these could go unnoticed, although game runs and asset loading depend on them. Please cover these behaviours with tests, without weakening the existing checks or leaving the process environment changed.

The headers for `Random` and `Resources` promise more than these tests hold them to. `Random` documents a `Seed` method, a default seed of 1 and a `Value()` that is uniform in [0, 1]. `Resources` documents a fixed lookup order for text names, a `FindFile` that takes the first extension that exists, and two environment variables that override the default folders. None of these has a check that would fail if it broke, so that is the need I want to meet. Production behaviour does not have to change for it.

The integer distribution check shows the shape to follow for `Value()`. It draws from a fixed seed, counts, and compares each count with 10000 within a margin of 400. For `Value()` I draw 60000 floats, check each against 0 and 1, and count those below 0.5. Both limits are inclusive, because the header describes a closed interval and a draw of exactly 1.0 is therefore legal. An exclusive upper check would reject a value that the interface allows.

The expected count in the lower half is 30000, with a standard deviation of about 122, which is the square root of 60000 times one quarter. I allow 800 either way, which is more than six deviations. I prefer this wide margin because a correct generator should pass with practically any seed, while a scaling mistake still stands out. If `Value()` returned only numbers between 0 and 0.5, for example, each draw would pass the bounds, but the count would be close to 60000 and the check would fail.

The sequence check next to it compares one generator built with seed 1 against another built the same way. That shows that construction is repeatable, but it says nothing about calling `Seed` on a generator that has already been used. This case matters because a caller that restarts a run would probably reseed its existing generator instead of building a new one. A `Seed` that failed to replace the whole state would give correct results on a new object and wrong ones here.

So I record five numbers from `Random(9)`, take a second generator built with seed 4, and advance it through `NextU32`, `Range` and `Value`. Then I call `Seed(9)` on it and expect the same five numbers. Using all three drawing functions first also covers any leftover that one of them might keep between calls. The same test compares a `Random` built without an argument against `Random(1)` for five draws, which pins the documented default.

I do not write literal outputs into these tests. The header names the algorithm and the seeding method, but it does not say how the seeding fills the four state words, so a number worked out by hand would rest on a guess. Comparing two generators states exactly what `Seed` and the default argument promise, and it needs no such guess.

For text names the documented order is the `.txt` file, then the `.csv` file, then the `.csv` file under `tables`. A name that has a single file on disk cannot show this order, because any order of attempts finds that file. I therefore start from `catData`, which the fixture creates only under `tables`, and add competing files one at a time. The name first gives `0,cat` with its newline, then `beside` once `catData.csv` exists in the root, and finally `text` once `catData.txt` exists there. If the implementation tried `tables` first, the second expectation would still receive the table's content and fail.

At the end of that test I also load `tables/catData` and expect the original table. By then the bare name is taken by the text file, so this shows that a table hidden behind another file can still be reached by its longer name. It follows from the same rule, since adding `.csv` to that name gives the table's path. One `Resources` object is enough for all the steps, because it stores only its two folder paths and has no member that could hold old content.

For `FindFile` I put both `a.wav` and `a.ogg` in the assets folder and ask for them in both orders. The list `.wav`, `.ogg` must give the first file, and `.ogg`, `.wav` must give the second. Asking in one order alone would not be enough, since a fixed internal preference could satisfy it by chance. I also put `.flac`, which has no file, ahead of `.ogg` to show that a missing extension is passed over, and then ask for `.flac` alone to show that existing files with other extensions are not returned in its place. I keep the check to one folder, so a failure points at the extension order and not at the choice between folders.

The default folders need `PAWVANE_ASSETS` and `PAWVANE_GENERATED_ASSETS` to be set during a test. Environment variables belong to the whole process, so a plain `setenv` would leak into later tests, and a developer may have real values in place. A small helper, `ScopedEnv`, stores the old value in an optional string. Its destructor puts that value back, or unsets the variable when there was none before. An optional is needed because a variable that is set but empty is not the same as one that is absent. `setenv` is a POSIX function, which is no new restriction, since the temporary folder helper already relies on `mkdtemp`.

I compare the resulting folders with `std::filesystem::equivalent` and not as path text. The header promises which folder is used, not its spelling, and an implementation may reasonably normalise a path. Both folders exist when the comparison runs, as `equivalent` requires. The generated folder also contains `sounds`, so it looks like the folder the build makes. The test then builds a `Resources` from the two defaults and finds one file in each, which shows that they work together.

I leave the fallbacks next to the executable out of this test, because their result depends on where the test binary is located. The other additions are three standard headers, for the environment functions, the optional and the string. The existing expectations keep their values and margins, and the new files are written inside the fixture's temporary folder, which is removed when each test ends.

@@ -3,8 +3,11 @@
 #include "platform/resources.h"
 #include "temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,21 @@
         EXPECT_NEAR(10000, c, 400);
 }
 
+TEST(Random, ValueIsUniformBetweenZeroAndOne) {
+    Random r(5);
+    int lower = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const float v = r.Value();
+        // Both ends belong to the range.
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        if (v < 0.5f) ++lower;
+    }
+    // Half of the draws are expected below 0.5, with a standard deviation of about 122, so the
+    // margin is more than six deviations.
+    EXPECT_NEAR(30000, lower, 800);
+}
+
 TEST(Random, KnownSequenceStaysTheSame) {
     // Replays and server-side score checks depend on these numbers never changing.
     Random r(1);
@@ -59,6 +77,46 @@
     for (uint32_t v : first)
         EXPECT_EQ(v, again.NextU32());
 }
+
+TEST(Random, SeedStartsTheSequenceOver) {
+    Random fresh(9);
+    uint32_t first[5];
+    for (uint32_t& v : first)
+        v = fresh.NextU32();
+    // This generator is in the middle of another sequence, and nothing of that may remain.
+    Random used(4);
+    used.NextU32();
+    used.Range(0, 100);
+    used.Value();
+    used.Seed(9);
+    for (uint32_t v : first)
+        EXPECT_EQ(v, used.NextU32());
+    // Without an argument the seed is 1.
+    Random unseeded, one(1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(one.NextU32(), unseeded.NextU32());
+}
+
+// Sets an environment variable and puts its former state back when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -82,6 +140,18 @@
     // The file lies in tables, but the bare name is enough to find it.
     EXPECT_EQ("0,cat\n", res.LoadText("catData").value_or(""));
     EXPECT_FALSE(res.LoadText("Levels/9999").has_value());
+}
+
+TEST_F(ResourcesTest, TriesTextThenCsvThenTheTablesFolder) {
+    Resources res(root);
+    // At first catData exists only in tables. Each file added here comes earlier in the order.
+    EXPECT_EQ("0,cat\n", res.LoadText("catData").value_or(""));
+    std::ofstream(root / "catData.csv") << "beside";
+    EXPECT_EQ("beside", res.LoadText("catData").value_or(""));
+    std::ofstream(root / "catData.txt") << "text";
+    EXPECT_EQ("text", res.LoadText("catData").value_or(""));
+    // The table is still there under its longer name.
+    EXPECT_EQ("0,cat\n", res.LoadText("tables/catData").value_or(""));
 }
 
 TEST_F(ResourcesTest, FindsFilesInTheAssetsThenInWhatTheBuildMade) {
@@ -106,6 +176,18 @@
     EXPECT_FALSE(Resources(root).FindFile("sounds/b", {".ogg"}).has_value());
 }
 
+TEST_F(ResourcesTest, TriesExtensionsInTheGivenOrder) {
+    std::filesystem::create_directories(root / "sounds");
+    std::ofstream(root / "sounds" / "a.wav") << "wav";
+    std::ofstream(root / "sounds" / "a.ogg") << "ogg";
+    Resources res(root);
+    EXPECT_EQ(res.FindFile("sounds/a", {".wav", ".ogg"}), root / "sounds" / "a.wav");
+    EXPECT_EQ(res.FindFile("sounds/a", {".ogg", ".wav"}), root / "sounds" / "a.ogg");
+    // An extension without a file is passed over, and one that is not listed is not used.
+    EXPECT_EQ(res.FindFile("sounds/a", {".flac", ".ogg"}), root / "sounds" / "a.ogg");
+    EXPECT_FALSE(res.FindFile("sounds/a", {".flac"}).has_value());
+}
+
 TEST_F(ResourcesTest, RefusesNamesThatLeaveTheFolder) {
     Resources res(root / "Levels");
     // Covers parent steps, an absolute path, empty names and segments, a backslash, a "." segment
@@ -118,5 +200,19 @@
     EXPECT_TRUE(res.LoadText("1003").has_value());
 }
 
+TEST_F(ResourcesTest, DefaultFoldersFollowTheEnvironment) {
+    const std::filesystem::path built = root / "built";
+    std::filesystem::create_directories(built / "sounds");
+    std::ofstream(built / "sounds" / "b.ogg") << "made";
+    const ScopedEnv assets("PAWVANE_ASSETS", root.string());
+    const ScopedEnv generated("PAWVANE_GENERATED_ASSETS", built.string());
+    // Compares the folders themselves, since the spelling of the paths is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::DefaultAssetsDir(), root));
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::DefaultGeneratedDir(), built));
+    Resources res(Resources::DefaultAssetsDir(), Resources::DefaultGeneratedDir());
+    EXPECT_EQ("1,2,3\n", res.LoadText("Levels/1003").value_or(""));
+    EXPECT_TRUE(res.FindFile("sounds/b", {".ogg"}).has_value());
+}
+
 } // namespace
 } // namespace pawvane
